When a maintenance copy holds as many rows as the original but under different ids, compareContents blames a row that may be present and intact: it says that the row with some id differs in its key column. The maintainer cannot tell which rows are absent and which are strangers.

For accounts, swimmers and evaluations alike, the message should name the ids that the copy lacks and the ids that only the copy has, and stay short when there are many. If only the order differs, it should say so. Count, value and last-id messages stay as they are.

compareContents first compares the number of accounts, swimmers and evaluations, and then passes each pair of lists to firstDifferentRow. That function pairs rows by position: original[i] is held against copy[i] through Columns::firstDifference, and the first column that differs ends the comparison. The message names the original's id at that position and the column.

This works well when both sides hold the same rows and one value is off. It works badly when the ids themselves differ, because Columns::firstDifference treats the key as just another column. Two unrelated rows are then compared as if they were one, and the message says that a row differs when in fact it is absent from the copy, or when it is present a position further on.

Take swimmers 4, 9 and 12 in the original and 4, 12 and 13 in the copy. The counts agree, so the walk starts. Position 0 matches if its values do. At position 1 the original has 9 and the copy has 12, so the present answer is that the swimmer with id 9 differs in the copy, with the first differing column in table order, which is probably the key. Nothing says that 9 is gone, nothing mentions 13, and swimmer 12 is never recognised as being on both sides.

For the same input I want the answer "the copy lacks the swimmer with id 9 and holds the swimmer with id 13, which the original lacks". That tells the maintainer what to look for in each store. It also stays within the contract of the header, which allows rows to be named by id but forbids showing any value.

The natural place for the check is inside the walk, before Columns::firstDifference. If the two ids at a position differ, the walk stops and the whole lists of ids are compared. I prefer this to a separate pass over the ids before the walk, because such a pass would change which problem is reported first. If swimmer 4 had a wrong value and swimmer 9 were missing, today's answer is about swimmer 4, and with the check inside the walk it still is. A sound copy also pays only for one extra look at the key per row, and the vectors of ids are built only once something is already wrong.

Another way would be to look up each original row in the copy by id and drop the pairing by position altogether. That would need a map for every table on every successful copy, although StoreContents already promises that each list is in the order of its ids. The pairing is right as long as the ids agree, so I keep it and treat a differing id as the point where it stops being meaningful.

To find the ids held by one side only, I collect the ids of each list into a vector, sort both and apply std::set_difference in each direction. The lists should already be sorted, but std::set_difference requires it, and on a path that handles faulty data I do not want to rely on the promise that may have been broken. This needs the algorithm and iterator headers from the standard library.

Sorting brings up one more case: both sides may hold the same ids in a different order. The walk stops at the first mismatch, yet both differences are empty, and a message with two empty lists would be nonsense. In that case the answer says that the copy holds the rows in another order than the original. Because the counts are equal, one difference is empty exactly when the other is, even if an id were repeated, so testing one of them is enough.

A copy that went badly wrong could differ in thousands of ids, and the message probably ends up in front of a person, so it must have a limit. I name at most five ids per side and count the rest. With evaluations 1 to 7 in the original and 8 to 14 in the copy, the missing side reads "evaluations with ids 1, 2, 3, 4, 5 and 2 more", and the other side reads the same way from 8 to 12. A single id gets the singular form, so the common case reads naturally.

The checks on the counts keep their place and their exact texts. They now have two reasons to come first: one index runs over both lists, and the reasoning about the two differences depends on equal sizes. The comment above them should say both. The messages about a differing value and about the last ids handed out also keep their wording, since they already state the fault correctly.

No caller has to change. filestore.cpp and serverstore.cpp only ask whether the result is empty before they act on it, and that does not move: a differing id is a difference today through the key column, and it remains one. Only the wording for that case changes. A test that expects the old wording for differing ids would need a new expectation, though I think one is unlikely to exist, and it is worth checking.

A test should pin down the example with 4, 9 and 12 against 4, 12 and 13 and its full text, the list of seven against seven that passes the limit of five, and the same rows in swapped order. It should also cover a wrong value before a missing row, to show that the earlier row is still reported first, and equal contents, which must still give an empty string. Running the first case for accounts and evaluations as well would confirm that the id comes from the key column of each table.

@@ -6,12 +6,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Supports a maintenance copy before, during and after the rows move. A table's columns are first
 // held against the column map of its version, rows read from an older store then gain the tests an
 // upgrade would have given them, and finally two sets of contents are compared. Both checks answer
-// with a message, where an empty one means that nothing is wrong.
+// with a message, where an empty one means that nothing is wrong. The comparison tells a row whose
+// values differ from rows that only one of the two sides holds.
 QString missingColumns(const char* table, const QStringList& present, int version)
 {
     // Names are compared by their characters, not their pointers. Any name other than the users'
@@ -57,19 +60,84 @@
 
 namespace {
 
-// The first row of copy that differs from original's, by the column map.
+// How many ids a message names before it only counts the rest.
+constexpr size_t idsNamed = 5;
+
+template <class Record>
+qint64 idOf(const Columns::Table<Record>& table, const Record& row)
+{
+    return table.with(Columns::Key).get(row).number;
+}
+
+template <class Record>
+std::vector<qint64> sortedIds(const Columns::Table<Record>& table, const std::vector<Record>& rows)
+{
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Record& row : rows)
+        ids.push_back(idOf(table, row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of some that others doesn't have; both must be sorted.
+std::vector<qint64> idsOnlyIn(const std::vector<qint64>& some, const std::vector<qint64>& others)
+{
+    std::vector<qint64> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// "swimmer with id 4", "swimmers with ids 4, 9" or, past idsNamed, "swimmers with ids 1, 2, 3, 4,
+// 5 and 7 more". There must be at least one id.
+QString rowsWithIds(const char* what, const std::vector<qint64>& ids)
+{
+    QStringList named;
+    for (size_t i = 0; i < ids.size() && i < idsNamed; ++i)
+        named.append(QString::number(ids[i]));
+    QString text = QString::fromLatin1(what);
+    text += ids.size() == 1 ? QStringLiteral(" with id ") : QStringLiteral("s with ids ");
+    text += named.join(QStringLiteral(", "));
+    if (ids.size() > idsNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - idsNamed);
+    return text;
+}
+
+// What to say of two lists of the same size whose ids don't agree position by position.
+template <class Record>
+QString differentIds(const Columns::Table<Record>& table, const std::vector<Record>& original,
+                     const std::vector<Record>& copy, const char* what)
+{
+    const std::vector<qint64> wanted = sortedIds(table, original);
+    const std::vector<qint64> held = sortedIds(table, copy);
+    const std::vector<qint64> lacking = idsOnlyIn(wanted, held);
+    // As the sizes are equal, the copy lacks as many ids as it has of its own.
+    if (lacking.empty())
+        return QStringLiteral("the copy holds the %1s in another order than the original")
+            .arg(QString::fromLatin1(what));
+    return QStringLiteral("the copy lacks the %1 and holds the %2, which the original lacks")
+        .arg(rowsWithIds(what, lacking), rowsWithIds(what, idsOnlyIn(held, wanted)));
+}
+
+// The first row of copy that differs from original's, by the column map, or the rows that only one
+// of them holds when the walk meets an id that differs first.
 template <class Record>
 QString firstDifferentRow(const Columns::Table<Record>& table, const std::vector<Record>& original,
                           const std::vector<Record>& copy, const char* what)
 {
     // Rows are paired by position, not looked up by id, so both lists must be in id order and copy
-    // at least as long as original; compareContents checks the sizes first.
-    for (size_t i = 0; i < original.size(); ++i)
+    // as long as original; compareContents checks the sizes first.
+    for (size_t i = 0; i < original.size(); ++i) {
+        // Rows with different ids are different rows, so their values say nothing.
+        if (idOf(table, original[i]) != idOf(table, copy[i]))
+            return differentIds(table, original, copy, what);
         if (const char* column = Columns::firstDifference(table, original[i], copy[i]))
             return QStringLiteral("the %1 with id %2 differs in the copy (column %3)")
                 .arg(QString::fromLatin1(what))
-                .arg(table.with(Columns::Key).get(original[i]).number)
+                .arg(idOf(table, original[i]))
                 .arg(QString::fromLatin1(column));
+    }
     return QString();
 }
 
@@ -78,7 +146,7 @@
 QString compareContents(const StoreContents& original, const StoreContents& copy)
 {
     // These counts come before any row is read, as the row comparison indexes both lists with one
-    // counter.
+    // counter and its message on differing ids takes the sizes to be equal.
     if (original.users.size() != copy.users.size() ||
         original.swimmers.size() != copy.swimmers.size())
         return QStringLiteral("the copy holds %1 accounts and %2 swimmers, the original %3 and %4")
